The media tests leave gaps in how the title and game pictures are checked. The widened title picture is only compared with known colour bands on the default display, so nothing proves the same result when the driver stretches, or when no stretching is offered at all. When every picture load fails, only three of the fourteen picture variables are examined, and a table with room for just some of the pictures is never tried. Please cover these cases, so that a fault in one display path or one picture cannot slip through. Existing checks must stay at least as strict.

The title picture used by these tests has red columns 0 to 299, blue columns 300 to 599 and green columns 600 to 639. The title is supposed to show its left 600 columns widened to the 640-pixel screen, so red should fill the left half and blue the right half. The headless display by default offers emulated stretching and nothing else. A band check under the defaults therefore says nothing about a display whose driver stretches, nor about one that offers no stretching.

The path without stretching does run today, because the failed-load test calls SetCaps with four false values before the title appears. That test is interested in what the scratch picture leaves behind, though. It fills the draw object table and moves on to the game, so it is not where the geometry of the widened title should be judged. A wrong width on that path could probably go unnoticed, and so could one on the driver path.

The second weakness is in the same failed-load test. It expects BackPic, Hito1Pic and TsubuPic to be 0 and expects fourteen message boxes. The count shows that fourteen failures were reported, but the values of the other eleven variables are not examined. If Gohan1Pic, for example, kept some other number after its failed load, the present three expectations would still pass, and the game could draw an unrelated object in its place.

The third gap is the state between a full table and an empty one. Filling the table makes every load fail, and a normal game makes every load succeed. What happens with a few free slots is different: some loads must succeed, the remaining ones must fail, and one failure must not disturb its neighbours. No test here puts the table in that state.

For the title I want a separate test that runs the game twice with the band picture, once with driver stretching only and once with none. Emulated stretching is the default and is the case the existing title test takes, so I do not repeat it. Both runs can share one temporary program directory, because each call to RunGame forks a fresh child. A SCOPED_TRACE naming the display in use tells the two runs apart when one of them fails.

I compare the frame with an ideal 640 by 440 picture, red for x below 320 and blue from there on, using PictureMatch and a threshold of 0.95. Demanding every pixel would be wrong here, because the bands come from a JPEG file whose seams are softened by compression. Two stretching methods may also pick slightly different source columns near a seam. A share allows for that without giving up the geometry.

The threshold still has to reject the obvious mistake. Suppose the picture were shown unwidened. Columns 0 to 299 would match red and columns 320 to 599 would match blue, which is 580 columns of 640, or about 0.906. Columns 300 to 319 would be blue where red is expected, and columns 600 to 639 would be green. That falls below 0.95, so the test fails as it should, while a correctly widened picture loses only a few columns around the middle and perhaps the right edge. I note the 0.91 figure beside the check, because the threshold would otherwise look arbitrary.

For the picture variables I prefer one table that pairs each name with the address of its variable. The failed-load test can then walk all fourteen and name the offending one in the failure message. Writing out eleven more expectations would work as well, but the partial-load test needs the same set, and two handwritten lists could drift apart. The three variables checked today are in the table, so those checks are kept and the rest join them. With Gohan1Pic left at 7, the present lines pass and the new loop reports Gohan1Pic.

For the partial case, the script fills the table at the title, releases the last three objects it created, clears the message boxes and starts a game. The object numbers have to be remembered for this, while the present filling loop throws them away. A small helper that fills the table and returns the numbers serves both tests, and the failed-load test can simply ignore the result.

Once the game has started, exactly three pictures should be non-zero, and their numbers should be the three released ones, since those are the only free slots. The other eleven should be 0 with one report each, so eleven boxes are expected. I sort both lists before comparing them, because neither the order in which the game loads its pictures nor the order in which slots are reused matters to this test. For the same reason I do not name which three pictures win.

The counts rest on the game start making exactly fourteen attempts to take an object, and the present test supports that. With the table full it sees fourteen reports, and a fifteenth attempt would have reported too. If the start released an object before loading, one of the loads would have succeeded and the count would have been lower. Three free slots therefore have to give three loads and eleven reports.

After the partial load the test should also show that play continues. It clicks in the play scene and expects Rice to be -1 one frame later, which is the value game_state.h gives for an emptied bowl awaiting a refill. I leave the look of that frame alone, because it depends on which pictures happened to load.

The vector of released numbers needs some care with lifetimes. The steps run after the setup function has returned, so the vector cannot live inside it. I declare it in the test body and capture it by reference, as the other tests do with the executable path. The child works on its own copy after the fork, and since both the filling and the comparison happen in the child, nothing has to travel back to the parent.

Finally, two tests count non-black pixels with the same nested loop, one over rows 0 to 449 and the other over rows 60 to 479. I move that loop into a helper that takes the first row and the exclusive last row, so both keep their exact range and their expectation of 0. The new code needs algorithm for sorting, vector for the lists and cstdint for the object numbers. Everything else it calls comes from the headers these tests already include, so no other file has to change.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "el/elDraw.h"
 #include "el/elStream.h"
@@ -48,6 +51,44 @@
 };
 
 const char kStreamReport[] = "elStream::LoadObject : ストリームを読み込めません";
+
+// The fourteen pictures loaded at the game start, with their names for the failure messages.
+struct GamePicture {
+  const char* name;
+  const int32_t* object;
+};
+const GamePicture kGamePictures[] = {
+    {"BackPic", &BackPic},     {"Gohan1Pic", &Gohan1Pic}, {"Gohan2Pic", &Gohan2Pic},
+    {"Hito1Pic", &Hito1Pic},   {"Hito2Pic", &Hito2Pic},   {"Hito3Pic", &Hito3Pic},
+    {"Hito4Pic", &Hito4Pic},   {"OwanPic", &OwanPic},     {"MisoPic", &MisoPic},
+    {"TablePic", &TablePic},   {"ReadyPic", &ReadyPic},   {"GoPic", &GoPic},
+    {"SokoPic", &SokoPic},     {"TsubuPic", &TsubuPic},
+};
+
+// Fills the draw object table with small objects; their numbers.
+std::vector<int32_t> FillObjectTable() {
+  std::vector<int32_t> made;
+  while (const int32_t object = elDraw::CreateObject(8, 8, 2)) made.push_back(object);
+  return made;
+}
+
+// How many pixels of the rows top to bottom (exclusive) are not black.
+long LitPixels(const Image& f, int top, int bottom) {
+  long lit = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < 640; ++x) lit += f.At(x, y) != 0;
+  return lit;
+}
+
+// What the widened title_bands.jpg should look like: red left half, blue right half.
+Image WidenedBands() {
+  Image bands;
+  bands.width = 640;
+  bands.height = 440;
+  for (int y = 0; y < bands.height; ++y)
+    for (int x = 0; x < bands.width; ++x) bands.px.push_back(x < 320 ? 0xFF0000 : 0x0000FF);
+  return bands;
+}
 
 }  // namespace
 
@@ -87,6 +128,29 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// The other two kinds of display (emulated stretching is the default, used above): the driver
+// stretches, or nothing does and the picture goes through the scratch picture.
+TEST(GameMedia, TitlePictureIsWidenedWithAndWithoutDriverStretch) {
+  TempProgramDir dir;
+  dir.Add("tests/data/title_bands.jpg", "oomori.jpg");
+  const std::string exe = dir.Exe();
+  for (const bool driverStretch : {true, false}) {
+    SCOPED_TRACE(driverStretch ? "stretched by the driver" : "no stretching offered");
+    RunResult r = RunGame([&exe, driverStretch](Driver& d) {
+      elSystem::SetExecutablePathForTest(exe.c_str());
+      plat::headless::SetCaps(false, false, driverStretch, false);
+      d.WhenScene(10, [] {
+        const Image f = CapturedFrame();
+        ASSERT_EQ(f.width, 640);
+        // Without widening 580 of the 640 columns would still match: about 0.91.
+        EXPECT_GE(PictureMatch(f, WidenedBands(), 0, 0), 0.95);
+      });
+      d.Then(PressEscape);
+    });
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 TEST(GameMedia, MissingPictureAndTuneLeaveABlackSilentTitle) {
   TempProgramDir dir;
   const std::string exe = dir.Exe();
@@ -94,10 +158,7 @@
     elSystem::SetExecutablePathForTest(exe.c_str());
     d.WhenScene(10, [] {
       const Image f = CapturedFrame();
-      long lit = 0;
-      for (int y = 0; y < 450; ++y)
-        for (int x = 0; x < 640; ++x) lit += f.At(x, y) != 0;
-      EXPECT_EQ(lit, 0) << "black title";
+      EXPECT_EQ(LitPixels(f, 0, 450), 0) << "black title";
       EXPECT_GE(LabelMatch(f, "左クリックで食べて右クリックでおかわり！制限時間は30秒", 82, 460, 18, 0xFFFFFF), 0.95);
       const auto& boxes = plat::headless::Boxes();
       ASSERT_EQ(boxes.size(), 2u) << "one report for each file";
@@ -113,6 +174,35 @@
       EXPECT_EQ(plat::headless::Boxes().size(), 2u) << "nothing else failed";
       PressEscape();
     });
+  });
+  EXPECT_EQ(r.status, 0);
+}
+
+// With three free slots in the draw object table, three pictures load into them; each of the others
+// leaves 0 and reports once.
+TEST(GameMedia, PicturesLoadWhileTheObjectTableHasRoom) {
+  std::vector<int32_t> freed;
+  RunResult r = RunGame([&freed](Driver& d) {
+    d.WhenScene(10, [&freed] {
+      const std::vector<int32_t> made = FillObjectTable();
+      ASSERT_GE(made.size(), 3u);
+      freed.assign(made.end() - 3, made.end());
+      for (const int32_t object : freed) elDraw::ReleaseObject(object);
+      plat::headless::Boxes().clear();
+    });
+    StartFromTitle(d);
+    d.WhenScene(15, [&freed] {
+      std::vector<int32_t> loaded;
+      for (const GamePicture& p : kGamePictures)
+        if (*p.object != 0) loaded.push_back(*p.object);
+      std::sort(loaded.begin(), loaded.end());
+      std::sort(freed.begin(), freed.end());
+      EXPECT_EQ(loaded, freed) << "the free slots are used, and only those";
+      EXPECT_EQ(plat::headless::Boxes().size(), 11u) << "one report for each picture without a slot";
+    });
+    d.WhenScene(20, LeftClick);
+    d.AfterFrames(1, [] { EXPECT_EQ(Rice, -1) << "the game itself goes on"; });
+    d.Then(PressEscape);
   });
   EXPECT_EQ(r.status, 0);
 }
@@ -125,24 +215,18 @@
     plat::headless::SetCaps(false, false, false, false);
     d.WhenScene(10, [] {
       // Fill the draw object table, so every load of the game start fails.
-      while (elDraw::CreateObject(8, 8, 2) != 0) {
-      }
+      FillObjectTable();
       plat::headless::Boxes().clear();
     });
     StartFromTitle(d);
     d.WhenScene(15, [] {
-      EXPECT_EQ(BackPic, 0);
-      EXPECT_EQ(Hito1Pic, 0);
-      EXPECT_EQ(TsubuPic, 0);
+      for (const GamePicture& p : kGamePictures) EXPECT_EQ(*p.object, 0) << p.name;
       EXPECT_EQ(plat::headless::Boxes().size(), 14u) << "each of the fourteen pictures reports once";
       EXPECT_GE(ReadySound, 0) << "the sounds still load";
     });
     d.WhenScene(20, [] {
       const Image f = CapturedFrame();
-      long lit = 0;
-      for (int y = 60; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) lit += f.At(x, y) != 0;
-      EXPECT_EQ(lit, 0) << "only the countdown is drawn";
+      EXPECT_EQ(LitPixels(f, 60, 480), 0) << "only the countdown is drawn";
       EXPECT_GE(LabelMatch(f, "残り 30秒", 10, 10, 32, 0xFFFFFF), 0.95);
       LeftClick();
     });
